The shared speech encoders load at full graph optimisation, and the one way down is the automatic reopening after a float16 Gelu refusal. A model that needs a lower level for another reason cannot be loaded, and a pair whose trunk was reopened always gets a head at the basic level too.

Let operators choose the level per model through KA_A2X_W2V_OPT (legacy encoder), KA_A2X_W2V_WIN_OPT (trunk) and KA_A2X_W2V_HEAD_OPT (head), with the values disable, basic, extended and all. An unknown value should be logged and ignored. A chosen level should be reported after loading, and "disable" must never be raised by the reopening. Unset variables change nothing.

Both load paths for the shared encoders prepare their options in the same way: they declare an Options, call buildOptions with the label "w2v", and pass the result to ka_a2x_open_session. The level in those options is ORT_ENABLE_ALL, because that is the default buildOptions uses. Nothing between buildOptions and the open lets anyone outside the code change it.

The only thing that lowers the level is the catch block in ka_a2x_open_session. It looks for "Gelu" and "float16" in the ONNX Runtime message, and if either word is missing it rethrows. So a model that fails at full optimisation because of some other fused operator has no way to load, even if it would open at a lower level. For the legacy encoder, that exception leaves get_shared_w2v. For the pair, it means the short-window path is lost.

There is a second limitation in the pair. The retry calls options.setLevel(ORT_ENABLE_BASIC) on the caller's own Options, and the head is opened with the same object directly after the trunk. A trunk that needs the retry therefore takes its head down to the basic level, whether or not the head has any problem at full optimisation. That is a reasonable default for two models exported together, but it should be possible to override it.

I want three settings and not one, because the three models probably differ. The pair's file names and its float16 output suggest half-precision models, while the legacy encoder returns float32 features. A single variable would force the legacy encoder down to basic just because the trunk needs it. The names follow KA_A2X_W2V_WIN_ONNX and KA_A2X_W2V_HEAD_ONNX, which the pair already uses for its paths, so an operator can guess which variable belongs to which model.

Another option is to widen the string match in the catch block so that more refusals lead to a retry. I don't want that. It would mean guessing at ONNX Runtime messages that I don't know, and it still would not help someone who wants a lower level for a model that opens without complaint, for instance to compare its output with and without fusions. An explicit setting covers both needs and leaves the automatic retry as narrow as it is.

I also considered reading the variable inside buildOptions, but the engine calls that function for its own encoder and decoder with the label "enc/dec", and both halves of the pair share the label "w2v", which also decides whether CUDA is added. The label cannot tell the trunk from the head without changing that decision. So the level is applied after buildOptions, at the point where each model is opened, through a small helper, applyLevel, that takes the options and the variable's name.

applyLevel compares the whole value with a table of four names. An unset or empty variable returns false and touches nothing. A known name calls setLevel, which changes the session options and the recorded level together, so the open hook and the retry see the level that is really in use. An unknown value writes one line naming the variable, the value, the accepted names and the level that is kept. It does not throw, because a typing error in a tuning variable should not stop an engine from starting.

For the legacy encoder, suppose KA_A2X_W2V_OPT is "extended". Today the variable has no effect and the session is first tried at ORT_ENABLE_ALL. With the change, the first attempt is made at ORT_ENABLE_EXTENDED, and on success the log says "[ka_a2x] legacy w2v encoder opened at optimisation level extended". If the value is "Basic" with a capital letter, the line reads "[ka_a2x] KA_A2X_W2V_OPT=Basic is not an optimisation level (disable, basic, extended, all); keeping all", and the load goes on at full optimisation as it does now.

For the pair, take a trunk that is refused for its float16 Gelu at full optimisation. Today it costs one failed open, then it opens at basic, and the head opens at basic too. With KA_A2X_W2V_WIN_OPT set to "basic" and KA_A2X_W2V_HEAD_OPT set to "all", the trunk opens at basic on its first attempt, so the failed open and its log line disappear, and the head is opened at ORT_ENABLE_ALL. The report then says trunk=basic head=all. If only the trunk's variable is set, the head keeps following the trunk, which matches what the shared Options object does today.

The retry needs one correction once "disable" can be chosen. ORT_DISABLE_ALL is below ORT_ENABLE_BASIC, so the present setLevel call in the retry would raise the level that the operator asked for. It would also be pointless: at the disabled level no fusion runs, so a float16 Gelu in the message must come from the model itself. I therefore rethrow when options.level is below ORT_ENABLE_BASIC, before the log line about reopening is written.

I deliberately leave the case of exactly ORT_ENABLE_BASIC alone. Today the head of a retried pair already arrives there at basic, and a matching refusal gives it a second attempt at the same level. That attempt is unlikely to succeed, but it is existing behaviour unrelated to choosing a level. With "basic" chosen and a matching refusal, the model is thus tried twice and the second failure propagates, just as any second failure does now.

The report lines are written after the sessions are open, not when the variable is read, because the retry may still lower a chosen level. With "extended" chosen and a Gelu refusal, for example, the retry goes to basic and the report must say basic. For the pair I keep the trunk's level in a local right after its open, since the head's setting or the head's own retry can change the shared Options afterwards. Both reports appear only when a recognised value was given, so a process without these variables logs exactly what it logs today.

The comment above the retry's setLevel call says that a reopened trunk makes its head open at the basic level too. That is no longer always true, so it has to mention KA_A2X_W2V_HEAD_OPT. No signature changes, and the engine's calls to get_shared_w2v and get_shared_w2v_win keep working as they are. When the head is put back to "all" after a retried trunk, it still goes through ka_a2x_open_session, so it has its own retry if it turns out to need one.

Tests can use the open hook, which receives the path and level of every attempt. They should pin down the four names for the legacy encoder, the kept level and log line for an unknown value, a head that follows the trunk when its own variable is unset, and a head at full level after a reopened trunk. One more case should make the hook refuse with a float16 Gelu message under "disable" and expect a single attempt. The sessions are shared by the whole process, so each setting probably needs a process of its own.

@@ -72,6 +72,53 @@
   return s;
 }
 
+struct LevelName {
+  const char* name;
+  GraphOptimizationLevel level;
+};
+// The values of KA_A2X_W2V_OPT (the legacy encoder), KA_A2X_W2V_WIN_OPT (the pair's trunk) and
+// KA_A2X_W2V_HEAD_OPT (the pair's head). The whole value is compared, in lower case only.
+constexpr LevelName kLevels[] = {
+    {"disable", ORT_DISABLE_ALL},
+    {"basic", ORT_ENABLE_BASIC},
+    {"extended", ORT_ENABLE_EXTENDED},
+    {"all", ORT_ENABLE_ALL},
+};
+
+// The table's name for a level, for the log lines.
+const char* levelName(GraphOptimizationLevel level) {
+  for (const LevelName& l : kLevels) {
+    if (l.level == level) return l.name;
+  }
+  return "unnamed";
+}
+
+// "disable, basic, extended, all", built from the table so the two cannot drift apart.
+std::string levelChoices() {
+  std::string s;
+  for (const LevelName& l : kLevels) {
+    if (!s.empty()) s += ", ";
+    s += l.name;
+  }
+  return s;
+}
+
+// Puts the options at the level the environment variable `name` asks for and returns true. Unset
+// or empty leaves them alone; so does an unknown value, which is logged, since a mistyped tuning
+// switch must not keep an engine from starting.
+bool applyLevel(Options& options, const char* name) {
+  if (!ka::env::nonEmpty(name)) return false;
+  const std::string value = *ka::env::str(name);
+  for (const LevelName& l : kLevels) {
+    if (value != l.name) continue;
+    options.setLevel(l.level);
+    return true;
+  }
+  ka::log::write("[ka_a2x] %s=%s is not an optimisation level (%s); keeping %s\n", name, value.c_str(),
+                 levelChoices().c_str(), levelName(options.level));
+  return false;
+}
+
 Ort::Session* create(Ort::Env& env, const std::string& path, Options& options) {
   // Runs before every attempt, the Gelu retry included, with the level the options carry at that
   // moment; a throw here propagates exactly like a refusal from openModel.
@@ -134,13 +181,17 @@
     // Only a message naming both "Gelu" and "float16" is retried; any other Ort::Exception is
     // rethrown, and other exception types pass straight through.
     if (!std::strstr(msg, "Gelu") || !std::strstr(msg, "float16")) throw;
+    // With optimisation disabled no fusion ran, so the Gelu is the model's own; reopening at the
+    // basic level could not help and would raise the level that was asked for.
+    if (options.level < ORT_ENABLE_BASIC) throw;
   }
   ka::log::write(
       "[ka_a2x] %s: ORT's level-2 Gelu fusion produced a float16 com.microsoft.Gelu this runtime has no CPU kernel "
       "for; reopening at ORT_ENABLE_BASIC\n",
       path.c_str());
   // The level is lowered on the caller's Options, so in get_shared_w2v_win a trunk that needed the
-  // retry makes its head open at the basic level too.
+  // retry makes its head open at the basic level too, unless KA_A2X_W2V_HEAD_OPT gives the head a
+  // level of its own.
   options.setLevel(ORT_ENABLE_BASIC);
   // A second failure propagates; there is no further retry.
   return create(env, path, options);
@@ -162,7 +213,10 @@
   Ort::Env& env = sharedEnv();
   Options o;
   buildOptions(o, threads, "w2v");
+  const bool asked = applyLevel(o, "KA_A2X_W2V_OPT");
   g_w2v_session = ka_a2x_open_session(env, path, o);
+  // Reported after the open, because the Gelu retry may have lowered the level asked for.
+  if (asked) ka::log::write("[ka_a2x] legacy w2v encoder opened at optimisation level %s\n", levelName(o.level));
   g_w2v_path = path;
   return *g_w2v_session;
 }
@@ -211,7 +265,12 @@
     Ort::Env& env = sharedEnv();
     Options o;
     buildOptions(o, threads, "w2v");
+    const bool trunkAsked = applyLevel(o, "KA_A2X_W2V_WIN_OPT");
     trunk.reset(ka_a2x_open_session(env, trunkPath, o));
+    // Kept for the report below: the head's own setting or retry may change o.level.
+    const GraphOptimizationLevel trunkLevel = o.level;
+    // Without a setting of its own the head opens at the level the trunk ended up with.
+    const bool headAsked = applyLevel(o, "KA_A2X_W2V_HEAD_OPT");
     head.reset(ka_a2x_open_session(env, headPath, o));
     if (trunk->GetOutputCount() < 1) throw std::runtime_error("trunk declares no output");
     Ort::AllocatorWithDefaultOptions alloc;
@@ -232,6 +291,10 @@
     ka::log::write("[ka_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s (%lld B)\n",
                    ltText.c_str(), trunkPath.c_str(), (long long)w2v_file_bytes(trunkPath.c_str()), headPath.c_str(),
                    (long long)w2v_file_bytes(headPath.c_str()));
+    if (trunkAsked || headAsked) {
+      ka::log::write("[ka_a2x] short-window w2v opened at optimisation levels trunk=%s head=%s\n",
+                     levelName(trunkLevel), levelName(o.level));
+    }
     // The globals are written only after every check has passed.
     g_w2vwin_trunk_out = outName;
     g_w2vwin_LT.store(lt);
